The remarks on a finished conversion are hard to reword safely. The Japanese sentence about unreadable parts is written out a second time beside the one in convert_texts, so a change to one leaves the other stale. The English remark on a guessed encoding finds its name by comparing with the Japanese name, so rewording that name would put Japanese into an English sentence. The choice of language for these remarks and the outcome sentences is also made in several different ways. Please remove the duplicate and the comparison, and make that choice uniform. Every text must read exactly as it does today.

The remarks that done_remarks adds to a finished conversion come in three kinds, and each picks its language in its own way. The unreadable-part remark uses a sentence with a literal for each language. The guessed-encoding remark uses a conditional between a QString and a QStringLiteral. The hidden-markup remark uses a full if and else. In outcome_text there is also a lambda called in, and the not_a_text case bypasses that lambda with a conditional of its own.

Two of these differences are more than a matter of taste. The first is the unreadable-part remark, which spells out its Japanese wording although convert_texts::unreadable_part holds the same words. The comment there admits that a change has to be made in both places. Nothing enforces that, so someone who rewords the constant in the header gets a program that still shows the old sentence here.

The second is the encoding name. encoding_name always gives the Japanese name for cp932, and done_remarks turns it into the English one by testing whether the name equals the literal シフトJIS. The decision therefore rests on display text, although the enumerator itself is at hand in outcome.guessed_encoding. If the Japanese name is ever reworded, the comparison quietly fails and the English remark carries a Japanese name.

The cause of the duplicate is that sentence, as the unreadable-part remark uses it, is given a literal for each language, while the wordings in convert_texts are QString constants. There is no pair type that accepts one of those constants together with an English literal, so each place has improvised. What I need is a small companion, shared_sentence, which refers to a QString for the Japanese and holds a UTF-16 literal for the English, with the same in() member to choose between them.

I considered turning the convert_texts constants into literals, so that sentence could take them directly. That would change a header that other code includes, and every use of the constants as a QString would have to be checked. I also considered giving sentence a second form for its Japanese half, but then each use would have to know which half is set. A separate type with one clear purpose is smaller, and it leaves the file-error texts alone.

shared_sentence keeps a reference and not a copy, so the lifetime of the Japanese string matters. The constants in convert_texts are inline const objects at namespace scope, so a pair that refers to one of them can safely be returned from a function. In the lambda the pair exists only within a single return expression, and in() returns a QString by value, so nothing dangles there either. I want the comment on the type to state this requirement, because a temporary QString stored in a longer-lived pair would be a mistake.

For the encoding, encoding_name has to keep its signature and its results, because it is declared in the header. I add a file-local encoding_name_in that takes the language as well. It returns Shift_JIS when the enumerator is cp932 and the language is English, and passes everything else to encoding_name. The two names then no longer depend on each other's spelling. The comment above encoding_name speaks of the comparison, so it has to change too.

A full table of names for both languages would also work, but it would repeat names such as UTF-8 and EUC-JP in both columns to express a single difference. As cp932 is the only encoding whose name done_remarks replaces today, one condition on the enumerator says this more directly.

With cp932 as the guessed encoding and English as the language, the present code gets シフトJIS, finds it equal to the literal, and ends with "But its encoding was not clear: it was read as Shift_JIS." The new code reaches the same sentence by testing the enumerator. In Japanese, the same outcome fills convert_texts::encoding_guessed with シフトJIS both before and after. For eucjp the name is EUC-JP in both languages, as it is now.

The hidden-markup remark needs more care because of its placeholders. The present English template has a %3 for "a reference" or "a tag", while the Japanese side chooses between two whole sentences. I follow the Japanese side and hold two whole English sentences in hidden_sentence, chosen by the reference flag. Each then has just %1 for the line and %2 for the text, so a single chain of arg calls serves both languages.

The order of those calls has to stay: the line goes in first and the text last. The text is copied from the user's file and can contain something that looks like a placeholder. Take line 7 and the text <%1>, with reference false. The present English branch fills the line, then puts the text and "a tag" in with one call, so <%1> survives as written. In the new code the text is the last value to be filled in, so no later arg can touch it, and the remark still says "But "<%1>" on line 7 is taken for a tag".

In outcome_text I keep the lambda, because its calls are short and easy to read, but its body now goes through shared_sentence instead of repeating the conditional. The not_a_text case can use the lambda like its neighbours, with the path still filled in afterwards. When outcome.error is empty, an empty QString is still put between the quotes, so that case behaves as before.

No caller should notice any of this. The batch conversion passes a language on to done_remarks and outcome_text, while the window calls outcome_text without one and so gets Japanese by default. Both keep their signatures and their strings. The remarks are also still appended in the same order, with unreadable parts first, then the encoding, then the hidden markup, so a combination of them joins as it does today.

A test should pin the full text of each remark in both languages, since identical output is the whole promise here. The useful cases are cp932 and one other encoding as the guess, a hidden tag and a hidden reference, and a hidden text that contains %1 or %2. For the unreadable part, the Japanese result is best compared with convert_texts::unreadable_part itself, so that the test follows the one remaining wording. A not_a_text outcome with and without an error would cover the remaining case.

@@ -22,6 +22,17 @@
     const char16_t* english;
     QString in(text_language language) const {
         return QString::fromUtf16(language == text_language::japanese ? japanese : english);
+    }
+};
+
+// A sentence whose Japanese wording stands in convert_texts, so that it is written down only once.
+// Only a reference is kept: japanese has to outlive the pair, as those constants do. in() leaves
+// the placeholders for the caller, as that of sentence does.
+struct shared_sentence {
+    const QString& japanese;
+    const char16_t* english;
+    QString in(text_language language) const {
+        return language == text_language::japanese ? japanese : QString::fromUtf16(english);
     }
 };
 
@@ -121,6 +132,25 @@
     return {u"変換を中止しました。", u"The conversion was stopped."};
 }
 
+// The remark on markup the page does not show: %1 is the line, %2 the place as written.
+shared_sentence hidden_sentence(bool reference) {
+    if (reference)
+        return {convert_texts::hidden_reference,
+                u"But \"%2\" on line %1 is taken for a reference and the page does not show it; "
+                u"choosing to show <, > and & as text shows it as written."};
+    return {convert_texts::hidden_tag,
+            u"But \"%2\" on line %1 is taken for a tag and the page does not show it; "
+            u"choosing to show <, > and & as text shows it as written."};
+}
+
+// The name of an encoding within a sentence of the language. Only cp932 goes by another name in
+// English.
+QString encoding_name_in(text_encoding encoding, text_language language) {
+    if (encoding == text_encoding::cp932 && language == text_language::english)
+        return QStringLiteral("Shift_JIS");
+    return encoding_name(encoding);
+}
+
 }  // namespace
 
 // For an output with disk_full and old_file::unchanged the English text has three lines: the page
@@ -168,8 +198,8 @@
 }
 
 // Byte order is left out, so the two UTF-16 forms share a name, as do the two UTF-32 forms, and
-// unknown goes by UTF-8. The name for cp932 is the Japanese one in either language; done_remarks
-// compares with that very literal, so the two must change together.
+// unknown goes by UTF-8. The name for cp932 is always the Japanese one; encoding_name_in gives
+// the one for an English sentence.
 QString encoding_name(text_encoding encoding) {
     switch (encoding) {
         case text_encoding::cp932:
@@ -196,36 +226,22 @@
 QString done_remarks(const convert_outcome& outcome, text_language language) {
     QStringList remarks;
     if (outcome.unreadable_part) {
-        // The Japanese wording is the same as convert_texts::unreadable_part, so a change has to
-        // be made in both places.
-        remarks << sentence{u"ただし、文字コードを判別できない部分がありました。",
-                            u"But some parts of the text were in no encoding that could be told."}
+        remarks << shared_sentence{convert_texts::unreadable_part,
+                                   u"But some parts of the text were in no encoding that could "
+                                   u"be told."}
                        .in(language);
     }
     if (outcome.guessed_encoding) {
-        const QString name = encoding_name(*outcome.guessed_encoding);
-        remarks << (language == text_language::japanese
-                        ? convert_texts::encoding_guessed.arg(name)
-                        : QStringLiteral("But its encoding was not clear: it was read as %1.")
-                              .arg(name == u"シフトJIS" ? QStringLiteral("Shift_JIS") : name));
+        remarks << shared_sentence{convert_texts::encoding_guessed,
+                                   u"But its encoding was not clear: it was read as %1."}
+                       .in(language)
+                       .arg(encoding_name_in(*outcome.guessed_encoding, language));
     }
     if (outcome.hidden) {
         const hidden_markup& h = *outcome.hidden;
-        if (language == text_language::japanese) {
-            // The line goes in first and the text last: the text comes from the user's file and
-            // may hold a "%1" or "%2" of its own, which a later arg would replace.
-            remarks << (h.reference ? convert_texts::hidden_reference : convert_texts::hidden_tag)
-                           .arg(h.line)
-                           .arg(h.text);
-        } else {
-            remarks << QStringLiteral(
-                           "But \"%2\" on line %1 is taken for %3 and the page does not "
-                           "show it; choosing to show <, > and & as text shows it as "
-                           "written.")
-                           .arg(h.line)
-                           .arg(h.text, h.reference ? QStringLiteral("a reference")
-                                                    : QStringLiteral("a tag"));
-        }
+        // The line goes in first and the text last: the text comes from the user's file and may
+        // hold a "%1" or "%2" of its own, which a later arg would replace.
+        remarks << hidden_sentence(h.reference).in(language).arg(h.line).arg(h.text);
     }
     return remarks.join(QStringLiteral("\r\n"));
 }
@@ -233,7 +249,7 @@
 // An empty result means ready, or a failed read or write that came without an error.
 QString outcome_text(const convert_outcome& outcome, text_language language) {
     auto in = [language](const QString& japanese, const char16_t* english) {
-        return language == text_language::japanese ? japanese : QString::fromUtf16(english);
+        return shared_sentence{japanese, english}.in(language);
     };
     switch (outcome.reason) {
         case convert_reason::ready:
@@ -248,9 +264,7 @@
         case convert_reason::not_a_text:
             // The error is optional here: without one the sentence is still given, with nothing
             // between its quotes.
-            return (language == text_language::japanese
-                        ? convert_texts::not_a_text
-                        : QStringLiteral("\"%1\" does not look like a text file."))
+            return in(convert_texts::not_a_text, u"\"%1\" does not look like a text file.")
                 .arg(outcome.error ? outcome.error->path : QString());
         case convert_reason::bad_color:
             return in(convert_texts::color_error, u"A colour code is not right; please check it.");
